Make `CTWAINwrap::Open` clean up after itself when memory runs out at the very end. If entering the finished session in the session map fails, an exception escapes, the scanner's source stays open with nothing left to close it, and the wrapper keeps a session id it does not own. Another wrapper can then be given the same id, and closing the first one closes the other's source. Such an open should report out of memory, close the source and leave the wrapper without an id. The wrapper should hold an id only once opening has succeeded. The other results of `Open` and `Close` stay as they are.

`Open` builds a session in several steps: it allocates a `CTWAINSession`, opens the source manager's part with `OpenDSM`, opens the source with `OpenDS`, sets two capabilities and finally stores the pointer in the session map. Until that last assignment the only reference to the session is the raw local pointer. Each failure branch therefore has to remember what has been opened so far, undo it, and then go through the `fail` lambda, which deletes the session and clears `sessionId_`.

That works for failures that arrive as return values. It does not work for the last step, `sessions[id] = session`, because a `std::map` allocates a node for a new key and throws `std::bad_alloc` when it cannot. At that point the source is open and no branch catches the exception. The session object leaks, its source stays open, and the exception reaches a caller that expects a `_TFSTATUS`. The plug-in's own open call simply returns whatever `Open` returns, so it does nothing to soften this.

The id makes it worse. `sessionId_ = id` runs before `OpenDSM`, so after the exception the wrapper still carries an id for which the map has no entry. Take an empty map and a wrapper A whose open fails in the assignment. A now has `sessionId_` 1, while the map is still empty. Wrapper B opens next, the loop finds 1 free, and B's session goes in under 1.

When A is then closed, `Session()` looks up id 1 and finds B's session. `Close` takes B's source down, erases entry 1 and deletes B's object. B believes it is open, but its next lookup finds nothing. One failed allocation in one wrapper thus ends another wrapper's scan, far away from the cause.

The smallest repair would be a `try` around the assignment that calls `CloseDS`, `CloseDSM` and `fail`. That would add one more hand-written way down next to the existing ones, and the comment on `fail` already warns that each caller must first bring the session down from the state it reached. It would also do nothing for an exception from an earlier step. I prefer to give the unfinished session an owner, so that leaving `Open` by any route undoes exactly what was done.

The owner is a `std::unique_ptr` with its own deleter, which I call `PendingSession`. The deleter first calls a small function, `UndoOpen`, and then deletes the object. `UndoOpen` reads `State()`: at state 4 or above it calls `CloseDS`, and if the session is then still at state 3 or above it calls `CloseDSM`. A new session starts in state 2, and the present comment says that a failed `OpenDS` leaves state 3, so these two limits match the steps `Open` makes.

I check the state in `UndoOpen` instead of calling both functions blindly. The comment above `Close` says that the calls check the state themselves, so blind calls would probably be harmless. With the check, however, the failure paths make the same calls as today: nothing after a failed `OpenDSM` that left state 2, only `CloseDSM` after a failed `OpenDS`, and both after a capability call that ended in `kTWBummer`.

A concrete case for the unchanged paths is an `OpenDS` that returns 0x40001, which is `TWRC_FAILURE` with `TWCC_MAXCONNECTIONS`. Today the branch calls `CloseDSM`, deletes the session and returns `TFHARDWARE_STATUS_DRIVERBUSY`. Afterwards the comparison returns the same status directly, and the deleter finds state 3, skips `CloseDS`, calls `CloseDSM` and deletes. `TWCC_CHECKDEVICEONLINE` still gives `TFHARDWARE_STATUS_NOTFOUND`, and any other nonzero result still gives `TFHARDWARE_STATUS_FAIL`.

For the id, the simplest rule is to assign `sessionId_` last, after the map entry exists. `Open` begins with `Close`, which clears the id, so it is 0 through all the steps and every early return is correct without resetting it. The only visible difference is that `SessionId()` would read 0 while the open is still running. The session receives its id as an argument to `OpenDSM`, so it does not depend on the wrapper's member.

The map assignment itself gets a `try` that catches `std::bad_alloc` and returns `TFHARDWARE_STATUS_OUT_OF_MEMORY`, the status `Open` already uses when the session object cannot be allocated. When inserting the node throws, the map is unchanged, so there is nothing to erase. Only after the assignment succeeds does the owner release its pointer, and from then on the map holds the session alone. In the example, A returns 0xC0000011 with its source closed and `sessionId_` 0, B gets id 1, and closing A no longer touches B.

I keep the `catch` that narrow on purpose. If one of the session's own calls were to throw, for instance while copying the path, the exception would still leave `Open` as it does today. The difference is that unwinding would now close whatever was open and free the object, and the wrapper would have no id. Whether those calls can throw at all still has to be checked in the session code, but the owner makes the answer unimportant for cleanup.

`Close` and `CloseAfterFailure` end with the same `CloseDS` and `CloseDSM` pair, so both can use `UndoOpen`. `Close` keeps its three higher calls in front and still erases the map entry after the source is closed, because the source's callback may look the session up by id during closing. `CloseAfterFailure` still leaves the session in the map for a later `Close`. When that `Close` comes, the session is normally back in state 2, and the pair is skipped instead of being called once more.

The comment above `Close` names `CloseDS` as the call that does the work, so it has to name `UndoOpen` instead. The long comments about the `fail` lambda and about the single step left after a failed `OpenDS` go with the code they describe. The comment at the map entry has to say who owns the session up to that point.

A test should make the map's allocation fail, for example with a replaced `operator new` that refuses one chosen request. It should then check for the out-of-memory status, a `SessionId()` of 0, an unchanged session map and a source that was told to close. A second wrapper should then open under the same id and still work after the first is closed. The existing status checks for a busy and an absent device should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace tf4hal {
@@ -26,6 +27,33 @@
     snprintf(id.ProductName, sizeof id.ProductName, "%s%d", "TF4onTWAIN", static_cast<int>(sessionId));
     return id;
 }
+
+namespace {
+
+// A new session is in state 2. OpenDSM takes it to state 3 and OpenDS to state 4; an enabled
+// source is higher still.
+constexpr int kStateManagerOpen = 3;
+constexpr int kStateSourceOpen = 4;
+
+// Takes a session down from the state it reached, the source before the source manager. A step
+// that was never made is not undone. The results are ignored: there is nothing left to try with a
+// source that refuses to close.
+void UndoOpen(CTWAINSession* session) {
+    if (session->State() >= kStateSourceOpen) session->CloseDS();
+    if (session->State() >= kStateManagerOpen) session->CloseDSM();
+}
+
+// Owns a session that is not in the map yet. However Open is left, by a return or by an
+// exception, the session is brought down and freed unless the map has taken it over.
+struct PendingSessionDeleter {
+    void operator()(CTWAINSession* session) const {
+        UndoOpen(session);
+        delete session;
+    }
+};
+using PendingSession = std::unique_ptr<CTWAINSession, PendingSessionDeleter>;
+
+}  // namespace
 
 CTWAINwrap::~CTWAINwrap() { Close(); }
 
@@ -60,54 +88,45 @@
 _TFSTATUS CTWAINwrap::Open(_TFSCANINFO*, const wchar_t* dataSourcePath) {
     // A wrapper holds one session: opening again starts from a closed source.
     Close();
+    // Close has cleared sessionId_, and it stays 0 until the session is in the map. A failure on
+    // the way therefore leaves the wrapper without a session and without an id that another
+    // wrapper may get next.
     auto& sessions = SessionMap::Sessions();
     // The lowest free id is taken: with 1 and 3 in use the new session gets 2.
     TW_INT32 id = 1;
     while (sessions.count(id) && id < 0x7FFFFFFF) ++id;
     if (sessions.count(id)) return TFHARDWARE_STATUS_OUT_OF_MEMORY;
 
-    auto* session = new (std::nothrow) CTWAINSession;
-    if (!session) {
-        sessionId_ = 0;
-        return TFHARDWARE_STATUS_OUT_OF_MEMORY;
-    }
-    // This frees the session but does not close it, so each caller first brings it down from the
-    // state it reached. It needs no erase because the session is not yet in the map.
-    auto fail = [&](_TFSTATUS status) {
-        delete session;
-        sessionId_ = 0;
-        return status;
-    };
-    sessionId_ = id;
-    if (session->OpenDSM(TF4ApplicationIdentity(id), id) != 0) return fail(TFHARDWARE_STATUS_FAIL);
+    PendingSession session(new (std::nothrow) CTWAINSession);
+    if (!session) return TFHARDWARE_STATUS_OUT_OF_MEMORY;
+    if (session->OpenDSM(TF4ApplicationIdentity(id), id) != 0) return TFHARDWARE_STATUS_FAIL;
     TW_UINT32 r = session->OpenDS(dataSourcePath);
-    // A failed OpenDS has already unloaded the source and left state 3, so only the source-manager
-    // step remains to be undone. Just two conditions keep a status of their own here; the others
-    // become a plain failure.
-    if (r != 0) {
-        session->CloseDSM();
-        if (r == TWComposite(TWRC_FAILURE, TWCC_MAXCONNECTIONS)) return fail(TFHARDWARE_STATUS_DRIVERBUSY);
-        if (r == TWComposite(TWRC_FAILURE, TWCC_CHECKDEVICEONLINE)) return fail(TFHARDWARE_STATUS_NOTFOUND);
-        return fail(TFHARDWARE_STATUS_FAIL);
-    }
+    // Just two conditions keep a status of their own here; the others become a plain failure.
+    if (r == TWComposite(TWRC_FAILURE, TWCC_MAXCONNECTIONS)) return TFHARDWARE_STATUS_DRIVERBUSY;
+    if (r == TWComposite(TWRC_FAILURE, TWCC_CHECKDEVICEONLINE)) return TFHARDWARE_STATUS_NOTFOUND;
+    if (r != 0) return TFHARDWARE_STATUS_FAIL;
     TW_UINT32 feeder = session->SetCap(CAP_FEEDERENABLED, TWTY_BOOL, TWON_ONEVALUE, false, 1);
     TW_UINT32 sense = session->SetCap(CAP_AUTOMATICSENSEMEDIUM, TWTY_BOOL, TWON_ONEVALUE, false, 1);
     // Feeder and medium sensing are optional, so a source that refuses them still opens. Only
     // kTWBummer, which also stands for a call that threw, ends the open.
-    if (feeder == kTWBummer || sense == kTWBummer) {
-        session->CloseDS();
-        session->CloseDSM();
-        return fail(TFHARDWARE_STATUS_FAIL);
+    if (feeder == kTWBummer || sense == kTWBummer) return TFHARDWARE_STATUS_FAIL;
+    // The session is entered only after all steps have succeeded, so the map holds no half-opened
+    // one. The new entry needs memory of its own. Without it the map is unchanged, and the session
+    // is closed again as after any other failed step.
+    try {
+        sessions[id] = session.get();
+    } catch (const std::bad_alloc&) {
+        return TFHARDWARE_STATUS_OUT_OF_MEMORY;
     }
-    // The session is entered only after all steps have succeeded, so the map holds no half-opened
-    // one.
-    sessions[id] = session;
+    // From here on the map holds the session, and Close removes and deletes it.
+    session.release();
+    sessionId_ = id;
     return TFHARDWARE_STATUS_OK;
 }
 
 // The calls go down from the highest state, and their results are ignored. Each checks the state
 // itself: with the source open but not enabled, the first three return a sequence error without
-// reaching it, and CloseDS does the work. Without a session only the flags and the id are cleared.
+// reaching it, and UndoOpen does the work. Without a session only the flags and the id are cleared.
 _TFSTATUS CTWAINwrap::Close() {
     jobActive_ = 0;
     noMorePages_ = 0;
@@ -116,8 +135,7 @@
         session->EndXfer(nullptr);
         session->ResetXfers();
         session->DisableDS();
-        session->CloseDS();
-        session->CloseDSM();
+        UndoOpen(session);
         SessionMap::Sessions().erase(sessionId_);
         delete session;
     }
@@ -130,8 +148,7 @@
 // The session object stays in the map with its source closed; a later Close removes and deletes
 // it.
 _TFSTATUS CTWAINwrap::CloseAfterFailure(CTWAINSession* session) {
-    session->CloseDS();
-    session->CloseDSM();
+    UndoOpen(session);
     return TFHARDWARE_STATUS_FAIL;
 }
 
